The test terrains for the particle walk can only take their heights from the column, so the ground is always level along the rows. No test ever gives a particle a slope in y, and a walk that mixed up its row and column handling on such ground could go unnoticed.

We want test terrains whose height may also depend on the row, with the column-only ones still written as they are. Cases should cover a descent along the rows, a diagonal descent, and leaving the interior at the low and high row ends.

The `terrain` helper fills its grid with `heights[r * columns + c] = profile(c)`, where `profile` receives only the column. Every row is therefore a copy of the same line of heights. A bilinear sample of such a grid has a y gradient of zero wherever the heights are finite, so the first step of any walk that moves goes straight along x. After that, y changes only through the wobble taken from the direction table.

That leaves half of the walk's arithmetic weakly checked. `walk_particle` has separate expressions for x and y in the starting direction, in the turn and in the interior test, and it passes the row before the column to the visitor. A slip in one of the y expressions, such as using `columns` where `rows` belongs, would probably survive tests whose slopes all run along the columns.

The need, then, is for terrain that depends on both indices. I could change the `profile` signature to take both, but that would force each existing column-only lambda to carry an unused parameter. A transpose flag would handle a slope along the rows but not a diagonal one. I prefer a second constructor that takes a function of column and row, with the column-only constructor delegating to it. The filling loop then exists once, and existing terrains such as `plane` and `flat` keep their spelling and their heights.

The two constructors do not compete for the same lambda. `std::function` accepts a callable only if it can be called with the given signature, so a one-argument lambda matches only the column form and a two-argument lambda only the other. The delegating constructor wraps `profile` in a two-argument lambda that ignores the row. It captures `profile` by reference, which is safe because the wrapper is used only while the grid is being filled.

For the descent along the rows I use a plane whose height is the row index, with a start at (10.5, 5.5). Today's helper cannot express this ground: a lambda returning its single argument gives height 10 there and a first step to (9.5, 5.5). With the row plane the starting height is 5 and the first step goes to (10.5, 4.5), at height 4. The second step mirrors the turn already checked for the column plane: half of the previous direction (0, -1), plus the descent (0, -1), plus a quarter of table entry 4, all normalised. That puts the third point near (10.632, 3.509). The test also requires one visit each at row 5, column 10 and at row 4, column 10, which fails if the visitor's arguments are swapped.

On the diagonal plane the height is column plus row, so both gradient components are 1 and the gradient length is the square root of two. From (10.5, 5.5), at height 15, the step must subtract 1/√2 from both coordinates, and the new height is about 13.586. This checks that the step stays one cell long when both components contribute. The height is compared with a small tolerance because interpolation rounds; the coordinates use the float comparison that the tilted plane test already uses.

The row ends need two walks, because the interior test has a lower and an upper bound. With 14 rows, y must be at least 0.5 and below 12.5. On the row plane, a start at y = 1.7 steps to about 0.7, and the next candidate falls below zero. On ground that falls towards higher rows, a start at y = 11.2 steps to about 12.2, and the next candidate lies beyond 13. The upper case is the more valuable one: y = 13 would still be well inside if it were compared with the 40 columns.

Both walks should halt without being stuck, record two points and keep the second as their position. I also pin the visited cells: rows 1 and 0 for the low end, rows 11 and 12 for the high end, all in column 20. The walk itself needs no change, since these expectations follow from its present arithmetic.

@@ -17,10 +17,14 @@
   std::int64_t columns = 40, rows = 14;
   std::vector<float> heights;
 
-  explicit terrain(const std::function<float(std::int64_t column)>& profile) : heights(columns * rows) {
+  explicit terrain(const std::function<float(std::int64_t column, std::int64_t row)>& height_at)
+      : heights(columns * rows) {
     for (std::int64_t r = 0; r < rows; ++r)
-      for (std::int64_t c = 0; c < columns; ++c) heights[r * columns + c] = profile(c);
+      for (std::int64_t c = 0; c < columns; ++c) heights[r * columns + c] = height_at(c, r);
   }
+  // The same profile along the columns in every row.
+  explicit terrain(const std::function<float(std::int64_t column)>& profile)
+      : terrain([&profile](std::int64_t column, std::int64_t) { return profile(column); }) {}
   terrain_view view() const { return {heights.data(), columns, rows}; }
 };
 
@@ -66,6 +70,7 @@
 
 const terrain plane([](std::int64_t c) { return static_cast<float>(c); });
 const terrain flat([](std::int64_t) { return 3.0f; });
+const terrain row_plane([](std::int64_t, std::int64_t r) { return static_cast<float>(r); });
 
 TEST(ParticleWalkTest, APositionOutsideTheInteriorHaltsAtOnce) {
   const walk_result r = walk(plane, particle_at(0.4f, 10.0f));
@@ -120,6 +125,32 @@
   EXPECT_FLOAT_EQ(y_of(p.path[2]), 5.5f + vy / length);
 }
 
+TEST(ParticleWalkTest, APlaneTiltedAlongTheRowsIsDescendedInY) {
+  const walk_result r = walk(row_plane, particle_at(10.5f, 5.5f));
+  const Particle& p = r.particle;
+  EXPECT_EQ(p.heights[0], 5.0f);
+  EXPECT_EQ(x_of(p.path[1]), 10.5f);
+  EXPECT_EQ(y_of(p.path[1]), 4.5f);
+  EXPECT_EQ(p.heights[1], 4.0f);
+  EXPECT_EQ(r.visits.at({5, 10}), 1);
+  EXPECT_EQ(r.visits.at({4, 10}), 1);
+  // The same turn as on the other plane, with the descent (0, -1).
+  const sycl::vec<float, 2> r4 = unshuffled_directions()[4];
+  const float vx = 0.25f * r4.x(), vy = -1.0f * 0.5f - 1.0f + 0.25f * r4.y();
+  const float length = std::sqrt(vx * vx + vy * vy);
+  EXPECT_FLOAT_EQ(x_of(p.path[2]), 10.5f + vx / length);
+  EXPECT_FLOAT_EQ(y_of(p.path[2]), 4.5f + vy / length);
+}
+
+TEST(ParticleWalkTest, ADiagonalStepIsOneCellLong) {
+  const terrain diagonal([](std::int64_t c, std::int64_t r) { return static_cast<float>(c + r); });
+  const Particle p = walk(diagonal, particle_at(10.5f, 5.5f)).particle;
+  EXPECT_EQ(p.heights[0], 15.0f);
+  EXPECT_FLOAT_EQ(x_of(p.path[1]), 10.5f - 1.0f / std::sqrt(2.0f));
+  EXPECT_FLOAT_EQ(y_of(p.path[1]), 5.5f - 1.0f / std::sqrt(2.0f));
+  EXPECT_NEAR(p.heights[1], 15.0f - std::sqrt(2.0f), 1e-4f);
+}
+
 // A V-shaped valley along column 10: a particle coming down one side climbs the other.
 const terrain valley([](std::int64_t c) { return 10.0f * static_cast<float>(std::abs(c - 10)); });
 
@@ -168,6 +199,23 @@
   EXPECT_EQ(p.direction, 4);  // advanced for the candidate inside only
   EXPECT_EQ(x_of(p.position), x_of(p.path[1]));
   EXPECT_EQ(r.visit_count, 2);
+}
+
+TEST(ParticleWalkTest, ACandidateBeyondEitherEndOfTheRowsHaltsOnTheLastPointInside) {
+  const terrain falling([](std::int64_t, std::int64_t r) { return -static_cast<float>(r); });
+  const walk_result low = walk(row_plane, particle_at(20.5f, 1.7f));
+  const walk_result high = walk(falling, particle_at(20.5f, 11.2f));
+  for (const walk_result& r : {low, high}) {
+    EXPECT_TRUE(r.particle.halted);
+    EXPECT_FALSE(r.particle.stuck);
+    EXPECT_EQ(r.particle.steps, 2);
+    EXPECT_EQ(y_of(r.particle.position), y_of(r.particle.path[1]));
+    EXPECT_EQ(r.visit_count, 2);
+  }
+  EXPECT_EQ(low.visits.at({1, 20}), 1);
+  EXPECT_EQ(low.visits.at({0, 20}), 1);
+  EXPECT_EQ(high.visits.at({11, 20}), 1);
+  EXPECT_EQ(high.visits.at({12, 20}), 1);
 }
 
 // A slope of NaN is no flat ground: the walk records its start, finds no candidate inside and halts there.
